The opening balance page and the account code page both build their rows of caption and data-bound editor, and each spells out the same construction in full. A change to how such a row is laid out or bound has to be made twice and can easily be missed on one page. Describe the construction once for both pages. Captions, object names, field bindings, positions and the read-only balance must stay as they are.

Both pages fill a grid with three rows, and the first two columns of every row are made the same way. A QLabel with the caption goes into column 0. A widgets::DBEdit is then created on the page, given an object name, a data source and a data field, and placed in column 1. The loop over accFields and the loop over acidColumns each write this out in full. They differ only in the page, the grid, the caption list, the data source, the field list and the prefix of the object name. The opening balance loop also makes its third editor read-only. If someone adjusts the binding or the layout in one loop, nothing reminds them that the other loop needs the same adjustment.

I move the shared steps into a local lambda, addBoundRow, declared just before the first loop, and let both loops call it. It takes the differing values as arguments and returns the editor. Each loop can then do what belongs to it alone: the balance loop decides about setReadOnly, and the account code loop carries on with its name label. A lambda is enough because both loops stand in the same function, so the class declaration does not have to change. I do not merge the loops themselves or add a read-only argument. The account code rows have further widgets, and read-only applies to a single balance, so either step would bring conditions into code that is currently straightforward.

The object names need the most care, because tests or saved settings probably find the editors by them. The prefixes differ, DBEdit_ on one page and LOOK_ on the other, so the prefix is an argument and the field name is appended inside the lambda. For i = 2 on the balance page, the present code creates an editor named DBEdit_ADVPAY, bound to ADVPAY through DS_Accounts, in row 2, column 1, and read-only. The new code passes that prefix and field to addBoundRow, gets an editor with the same name, binding and cell, and then calls setReadOnly(true) on it. For i = 0 the call is setReadOnly(false), as it is today. On the account code page, if the first entry of acidColumns were X, both versions would give LOOK_X, bound to X through DS_ACID, in row 0, column 1.

The one difference in sequence is that setReadOnly now runs after the editor has been placed in the grid rather than just before. The flag belongs to the editor and not to its layout position, so this has no visible effect. Within each row the label is still created before the editor, so the order of the child widgets on the page does not change either.

A test should pin down the result and not the helper. For both pages it can look up the three editors by object name and check the data field of each. On the balance page it should also check that DBEdit_ADVPAY is read-only, while DBEdit_BEFORE_NOTPAY and DBEdit_BEFORE_ADVPAY accept typing. The same checks should hold before and after this refactoring.

@@ -277,16 +277,23 @@
                  : QStringList{QStringLiteral("期初未付"), QStringLiteral("期初預付"), QStringLiteral("預付貨款")};
     const QStringList accFields{QStringLiteral("BEFORE_NOTPAY"), QStringLiteral("BEFORE_ADVPAY"),
                                 QStringLiteral("ADVPAY")};
+    // Puts a caption in column 0 of a row and the editor bound to one companion field in column 1.
+    // The editor's object name is the prefix followed by the field name.
+    auto addBoundRow = [](QWidget* page, QGridLayout* grid, int row, const QString& caption, data::DataSource* source,
+                          const QString& field, const QString& namePrefix) {
+        grid->addWidget(new QLabel(caption, page), row, 0);
+        auto* editor = new widgets::DBEdit(page);
+        editor->setObjectName(namePrefix + field);
+        editor->setDataSource(source);
+        editor->setDataField(field);
+        grid->addWidget(editor, row, 1);
+        return editor;
+    };
     // Labels and fields are matched by index. The third, ADVPAY, is for display: its editor is
     // read-only, and the save picks up just the two opening balances before it.
     for (int i = 0; i < 3; ++i) {
-        acc->addWidget(new QLabel(accLabels[i], TabAccounts), i, 0);
-        auto* e = new widgets::DBEdit(TabAccounts);
-        e->setObjectName(QStringLiteral("DBEdit_") + accFields[i]);
-        e->setDataSource(DS_Accounts);
-        e->setDataField(accFields[i]);
+        auto* e = addBoundRow(TabAccounts, acc, i, accLabels[i], DS_Accounts, accFields[i], QStringLiteral("DBEdit_"));
         e->setReadOnly(i == 2);
-        acc->addWidget(e, i, 1);
     }
     SBtnBeforeStart =
         widgets::toolButton(TabAccounts, QStringLiteral("SBtnBeforeStart"),
@@ -305,12 +312,7 @@
     // the button that calls SubAccountClick(i). The definition must therefore name at least three
     // columns, in the order of the labels.
     for (int i = 0; i < 3; ++i) {
-        ac->addWidget(new QLabel(acidLabels[i], TabAcid), i, 0);
-        auto* e = new widgets::DBEdit(TabAcid);
-        e->setObjectName(QStringLiteral("LOOK_") + m_def.acidColumns[i]);
-        e->setDataSource(DS_ACID);
-        e->setDataField(m_def.acidColumns[i]);
-        ac->addWidget(e, i, 1);
+        auto* e = addBoundRow(TabAcid, ac, i, acidLabels[i], DS_ACID, m_def.acidColumns[i], QStringLiteral("LOOK_"));
         auto* name = new QLabel(TabAcid);
         name->setObjectName(QStringLiteral("Ed_") + m_def.acidColumns[i]);
         name->setMinimumWidth(200);
